When pages are staged, a conversion that does not end well leaves its caller with a dead path. A write failure names a file in the staging folder, and after a stop or a failure the guide's pageSetFolder still names that folder, although it is removed when the run returns. An error box then sends the user to a place that does not exist. A staged run that is stopped or cannot be written should name the PageSet folder in both places. Runs that write in place should give what they give today.

A run can write its pages in two ways. In place, it writes straight into the PageSet folder. Staged, `PageSetStaging` supplies a folder beside the PageSet folder, the pages go there, and `commit()` puts them in place at the end. `ConvertGuide` computes the final folder as the local `pageSetFolder`, but `preparePageSetFolder` sets `guide.pageSetFolder` to the staging folder whenever `staging.folder()` is not empty. From then on the rest of the run works with the staging path.

That is right while the passes run, because the pages really are there. The trouble is how the run ends. `guide.pageSetFolder` goes back to the final folder in one place only, after a successful `commit()`. The three returns with `RunOutcome::Stopped` and the return after a failed main pass leave it as it is, and so does the return for a failed `commit()`. `staging` is a local variable whose destructor removes an uncommitted folder, so the caller gets back a `GuideState` that names a folder which no longer exists.

The failure has the same flaw. `preparePageSetFolder` builds its errors with `toPath(guide.pageSetFolder)`, which is the staging folder in a staged run. The page failures of the main pass and the failures of the resolution pass and the index page come from other code, but the `PageStore` is built from `guide.pageSetFolder`, so their paths very probably start with the staging folder too. `RunResult` documents its failure as the first folder or file of the PageSet that could not be written, and a user would look for it in the PageSet folder.

Take a guide whose PageSet folder is `/srv/guides/Demo_HTML`, and suppose the staging folder is `/srv/guides/Demo_HTML.new`. If the disk fills up while `0007.html` is being written, the run now returns `WriteFailed` with the path `/srv/guides/Demo_HTML.new/0007.html`, and `guide.pageSetFolder` is `/srv/guides/Demo_HTML.new`. Both are gone once the function returns. With the new code the path is `/srv/guides/Demo_HTML/0007.html` and the guide names `/srv/guides/Demo_HTML`. The error code and the system's message are passed through untouched.

A failure in a later pass is subtler, because the staged pages are still put in place. Suppose `guide_index.html` cannot be written whole, but `commit()` succeeds. `guide.pageSetFolder` is then corrected, yet the stored failure was made before the commit and still says `/srv/guides/Demo_HTML.new/guide_index.html`. So correcting the folder alone is not enough; the path has to be translated as well, also when the commit has gone through.

The smallest repair would be to assign `guide.pageSetFolder` before each return and patch the path beside it. I don't want that, because it spreads one rule over six returns, and the next early return would probably forget it. The cause is that the final folder, the staging object and the `staged` flag are three loose locals that every ending has to combine correctly. I will put them into one small class, `PageSetPlace`, which knows where the pages are written and where they belong, and let it build the results for the stopped and failed endings.

I also considered a destructor that resets `guide.pageSetFolder`. It would cover any return, but it could not translate the failure, which is already on its way to the caller, and it would change the guide's state without a word at the place where the function returns. Explicit `stopped()` and `writeFailed()` calls say at each return what happens, and they read about as shortly as the braces they replace.

The translation should compare path components, not characters. The staging folder's name may well begin with the PageSet folder's name, or the other way round, and a character prefix could then match a sibling folder. `std::mismatch` over the iterators of two `fs::path` values compares whole components, and `<algorithm>` is already included. When the entire staging path matches, the remaining components are appended to the PageSet folder. When nothing remains, as with a failed `mkdir`, the result is the PageSet folder itself.

A path outside the staging folder must come through unchanged. The commit failure is such a case: it already names the PageSet folder, so `writeFailed()` leaves its path alone and only corrects the guide. For a run that writes in place, `asPlaced()` returns the path before it compares anything, so not even its spelling can change. `guide.pageSetFolder` is assigned the value it already has there.

One detail decides what the class has to store. After `commit()` the staging object may no longer report its old folder, and its header promises nothing about that. Since a failure of a later pass is translated after the commit, `PageSetPlace` keeps its own copy of the folder the pages were written into. Asking `m_staging.folder()` at that moment would be a trap, as an empty answer would make the comparison meaningless.

The order of side effects has to stay. `clearOldPages` runs before the folder is prepared when the run is not staged, and the constructor does the same after it has tried `begin()`. After a successful commit, the folder beside the program is cleared only when the PageSet folder lies elsewhere, and `guide.pageSetFolder` is set before `conversionFinished()`. A failed commit still returns without calling `conversionFinished()`. The class object is declared before the `PageStore`, as `staging` is now, so the open page files are closed before an uncommitted folder is removed.

`preparePageSetFolder` becomes simpler, because it is told which folder to make instead of working it out from the staging object. It still sets `guide.pageSetFolder` to the folder being written, since the later passes need it. That means `finishFirstPass` runs with the staging path as before. What the viewer does with that folder is a separate question, and I leave the value it receives alone.

Callers see a difference in staged runs only, and only in the failure's path and in `guide.pageSetFolder` after a run that did not end in `Converted`. The outcome stays the thing to test: after `Stopped`, the guide names a PageSet folder that holds whatever the last finished conversion left, not the pages of this run. The background conversion in the shell calls this function, and it still has to be checked that it decides by the outcome and not by whether the named folder exists.

Tests should pin down a staged run that is stopped after a page and one that is stopped between passes, with `guide.pageSetFolder` equal to the PageSet folder in both. A staged run whose index page cannot be written is the most valuable case, because there the commit succeeds and the failure must still name the index page inside the PageSet folder. An in-place run with a folder that cannot be made should keep its present path, which guards the unstaged side.

@@ -60,6 +60,85 @@
     }
 }
 
+// Where the pages of one run are written and where they belong: the PageSet folder itself, or a
+// staging folder beside it until the run has ended well. However the run ends, its result and the
+// GuideState name the PageSet folder: an uncommitted staging folder is gone when the caller reads them.
+class PageSetPlace {
+public:
+    // Call once guide.PageSetFolderName is chosen. Pages written in place replace the old ones, which
+    // are cleared here; staged pages leave them alone until putInPlace().
+    explicit PageSetPlace(RunContext& run)
+        : m_run(run)
+        , m_pageSetFolder(pageSetFolderFor(run.program, run.guide.PageSetFolderName))
+        , m_staged(run.stagePageSet && m_staging.begin(m_pageSetFolder))
+        , m_writeFolder(m_staged ? m_staging.folder() : m_pageSetFolder)
+    {
+        if (!m_staged)
+            clearOldPages(run.program, run.guide.PageSetFolderName);
+    }
+
+    // The folder the pages are written into, without trailing '/'.
+    [[nodiscard]] const Text& writeFolder() const { return m_writeFolder; }
+
+    // Puts staged pages in place of the PageSet folder; pages written in place are there already.
+    [[nodiscard]] std::optional<Error> putInPlace()
+    {
+        if (!m_staged)
+            return std::nullopt;
+        if (!m_staging.commit())
+            return Error { ErrorCode::CannotWrite, "the converted pages could not be put in its place",
+                           toPath(m_pageSetFolder) };
+        const ProgramState& program = m_run.program;
+        GuideState& guide = m_run.guide;
+        guide.pageSetFolder = m_pageSetFolder;
+        // The folder beside the program is cleared even when the pages went to the work folder.
+        if (withTrailingSlash(m_pageSetFolder)
+            != withTrailingSlash(program.ProgramFolder) + guide.PageSetFolderName + u'/')
+            clearOldPages(program, guide.PageSetFolderName);
+        return std::nullopt;
+    }
+
+    // The result of a run the user stopped.
+    [[nodiscard]] RunResult stopped()
+    {
+        m_run.guide.pageSetFolder = m_pageSetFolder;
+        return { RunOutcome::Stopped, std::nullopt };
+    }
+
+    // The result of a run that could not write its PageSet whole, before or after putInPlace().
+    [[nodiscard]] RunResult writeFailed(Error failure)
+    {
+        m_run.guide.pageSetFolder = m_pageSetFolder;
+        failure.path = asPlaced(failure.path);
+        return { RunOutcome::WriteFailed, std::move(failure) };
+    }
+
+private:
+    // The staging folder, or a file in it, as the PageSet folder would hold it; any other path as it
+    // is. Whole path components are compared: the names of the two folders may start alike.
+    [[nodiscard]] fs::path asPlaced(const fs::path& path) const
+    {
+        if (!m_staged)
+            return path;
+        const fs::path written = toPath(m_writeFolder);
+        const auto [writtenEnd, rest]
+            = std::mismatch(written.begin(), written.end(), path.begin(), path.end());
+        if (writtenEnd != written.end())
+            return path;
+        fs::path placed = toPath(m_pageSetFolder);
+        for (auto part = rest; part != path.end(); ++part)
+            placed /= *part;
+        return placed;
+    }
+
+    RunContext& m_run;
+    Text m_pageSetFolder;
+    PageSetStaging m_staging;
+    bool m_staged;
+    // A copy of its own: failures are still translated after the staging folder was committed.
+    Text m_writeFolder;
+};
+
 bool haveSameBytes(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary);
@@ -86,11 +165,12 @@
     return Error { ErrorCode::CannotWrite, error.message(), target };
 }
 
-std::optional<Error> preparePageSetFolder(RunContext& run, const PageSetStaging& staging)
+// Makes the folder the pages are written into. The GuideState names that folder while the passes
+// run, since they find the pages there.
+std::optional<Error> preparePageSetFolder(RunContext& run, const Text& writeFolder)
 {
     GuideState& guide = run.guide;
-    guide.pageSetFolder = staging.folder().empty() ? pageSetFolderFor(run.program, guide.PageSetFolderName)
-                                                   : staging.folder();
+    guide.pageSetFolder = writeFolder;
     const fs::path folder = toPath(guide.pageSetFolder);
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return Error { ErrorCode::CannotWrite, systemErrorText(errno), folder };
@@ -164,12 +244,8 @@
     run.ui.progressStart(u"Loading " + program.SourceLabel, guide.NodeCount());
 
     guide.PageSetFolderName = choosePageSetFolderName(program, program.GuidePath);
-    const Text pageSetFolder = pageSetFolderFor(program, guide.PageSetFolderName);
-    PageSetStaging staging;
-    const bool staged = run.stagePageSet && staging.begin(pageSetFolder);
-    if (!staged)
-        clearOldPages(program, guide.PageSetFolderName);
-    std::optional<Error> failure = preparePageSetFolder(run, staging);
+    PageSetPlace place(run);
+    std::optional<Error> failure = preparePageSetFolder(run, place.writeFolder());
     // What the main pass keeps of its pages for the pass after it, open files included: it lives as
     // long as this run.
     PageStore pages(guide.pageSetFolder);
@@ -178,13 +254,13 @@
     if (failure) {
         // Pages cut short or missing are not shown as a converted guide.
         run.ui.progressClose();
-        return { RunOutcome::WriteFailed, std::move(failure) };
+        return place.writeFailed(std::move(*failure));
     }
     if (run.ui.stopRequested())
-        return { RunOutcome::Stopped, std::nullopt };
+        return place.stopped();
     finishFirstPass(run);
     if (run.ui.stopRequested())
-        return { RunOutcome::Stopped, std::nullopt };
+        return place.stopped();
 
     IndexPageBuilder index(run.program.GuidePath, run.guide);
     failure = runResolutionPass(run, pages, [&](Text line) { index.addLine(std::move(line)); });
@@ -192,27 +268,18 @@
     if (!failure)
         failure = std::move(indexFailure);
     if (run.ui.stopRequested())
-        return { RunOutcome::Stopped, std::nullopt };
+        return place.stopped();
     if (!failure)
         writePageSetStamp(guide.pageSetFolder, stampOfRun(program, guide, true));
 
     // Staged pages are put in place even when a later pass could not write everything, as pages
     // written in place would be: the failure is reported either way.
-    if (staged) {
-        if (!staging.commit())
-            return { RunOutcome::WriteFailed,
-                     Error { ErrorCode::CannotWrite, "the converted pages could not be put in its place",
-                             toPath(pageSetFolder) } };
-        guide.pageSetFolder = pageSetFolder;
-        // The folder beside the program is cleared even when the pages went to the work folder.
-        if (withTrailingSlash(pageSetFolder)
-            != withTrailingSlash(program.ProgramFolder) + guide.PageSetFolderName + u'/')
-            clearOldPages(program, guide.PageSetFolderName);
-    }
+    if (std::optional<Error> notPlaced = place.putInPlace())
+        return place.writeFailed(std::move(*notPlaced));
 
     run.ui.conversionFinished();
     if (failure)
-        return { RunOutcome::WriteFailed, std::move(failure) };
+        return place.writeFailed(std::move(*failure));
     return { RunOutcome::Converted, std::nullopt };
 }
 
